Range.PasteSpecial accepts only four paste types: all, formulas, values and formats. Three other common choices are refused with the generic PasteSpecial error: all except borders (7), formulas and number formats (11), and values and number formats (12). A macro that freezes results but keeps their date or currency display, or that fills a framed table without spoiling its frame, therefore stops there. Please support these three types, also together with SkipBlanks and Transpose. The four types that work today must give the same results, and an unsupported type must still be refused with the same message before any cell changes.

PasteSpecial compares `type` with -4104, -4163, -4122 and -4123 and refuses any other number. The types 7, 11 and 12 therefore fail before `paste` is even called. That refusal is honest at present, because `paste` could not carry them out: it knows only two flags, `values` and `formats`, and each of them is all or nothing.

The real limitation is how a format is written. When `formats` is true, `target.format = it.cell.format` replaces the whole `CellFormat`, including font, fill, borders, alignment and number format. Types 11 and 12 need only the `numberFormat` member of that structure, and type 7 needs everything except `borders`. Simply letting the three numbers through the check would be worse than refusing them: neither flag would be true for them, so the paste would report success while writing no content and no format.

The second limitation is that the choice between a formula and its value is tied to one number. `paste` compares `pasteType` with -4163 when it collects the items, and again when it writes them. Type 12 has to take the value branch in both places. If only the writing side knew about it, a copied formula would arrive as an Empty constant, because `it.value` is filled only in the collecting loop. I want that decision to come from a single source, so that the two places cannot disagree.

I could extend the existing conditions with `|| pasteType == 12` and similar terms, but that would spread three more bare numbers over four conditions and the check in PasteSpecial. Instead, I describe a paste type by two parts: what it does with content (nothing, formulas or values) and what it does with format (nothing, the number format, all but the borders, or all). One switch maps each number to its pair, and `paste` reads only the pair. The seven supported types then stand together, each with a short comment that gives its meaning.

The same switch answers whether a type is supported, since it returns `std::nullopt` for any other number. I therefore move the refusal into the start of `paste` and drop the separate list in PasteSpecial, which would otherwise have to be kept in step with the switch. The message text is the same. The refusal still comes before the clipboard is read or any cell is written, and a missing clipboard gives the same text too, so the order of those two checks makes no difference to the message. The check on `operation` and on cut cells stays in PasteSpecial, ahead of the call.

As an example, suppose A1 holds `=B1*2` with B1 equal to 3, the number format `0.00` and a bold font, and A1 is copied and pasted on D4, which is plain and has a bottom border. Under the present lines, type 12 raises the PasteSpecial error and D4 stays as it is. Under the new lines, D4 holds the constant 6 with the format `0.00`, is still not bold and keeps its bottom border. With type 11, D4 holds `=E4*2` with the format `0.00`, again not bold. With type 7, D4 holds `=E4*2`, is bold, shows `0.00` and still has its own bottom border.

For type 7 there are two possible readings of "except borders": clear the destination's borders, or leave them alone. I leave them alone, since the purpose of the type is to fill a framed table without disturbing its frame. In code this means saving `borders`, assigning the whole format and putting the saved edges back. Copying member by member would silently miss any member that `CellFormat` gains later.

SkipBlanks and Transpose need no work of their own. Both act while the items are collected, and the new types go through the same loop. A blank source cell that is not skipped empties its target under types 11 and 12 and gives it the blank cell's number format, which matches how the plain values type already treats blanks.

The existing types keep their exact behaviour. Type -4104 maps to formulas and the whole format, -4123 to formulas alone, -4163 to values alone and -4122 to the whole format alone. One detail that I preserve deliberately is that a formats-only paste still goes through `movedFormula` for cells with formulas, so any refusal raised there still happens. Worksheet.Paste and Copy with a destination probably reach `paste` with -4104, and they are unaffected.

A test should cover each of the three types on a source that has a formula, a bold font, a number format and a border, pasted on a target with a different border, and should check content, number format, font and edges separately. It should also run type 12 with Transpose and with SkipBlanks, and confirm that an unsupported number such as 99 still raises the same error and leaves the target unchanged. Whether an existing test expects 7, 11 or 12 to be refused still has to be checked.

@@ -7,6 +7,7 @@
 #include "runtime/Convert.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace excel {
 
@@ -20,7 +21,48 @@
         refuse(QStringLiteral("Error en el método %1 de la clase Range.").arg(QLatin1String(method)));
 }
 
+// What a paste writes of each copied cell: its content (formulas kept, or
+// turned into their values) and its format, whole or in part.
+enum class PasteContent { None, Formulas, Values };
+enum class PasteFormat { None, NumberFormat, AllButBorders, All };
+struct PasteParts {
+    PasteContent content;
+    PasteFormat format;
+};
+
+// The parts that each supported type of PasteSpecial writes; nullopt for
+// any other number.
+std::optional<PasteParts> partsOfPasteType(int type) {
+    switch (type) {
+    case -4104: return PasteParts{PasteContent::Formulas, PasteFormat::All};       // all
+    case -4123: return PasteParts{PasteContent::Formulas, PasteFormat::None};      // formulas
+    case -4163: return PasteParts{PasteContent::Values, PasteFormat::None};        // values
+    case -4122: return PasteParts{PasteContent::None, PasteFormat::All};           // formats
+    case 7: return PasteParts{PasteContent::Formulas, PasteFormat::AllButBorders};  // all except borders
+    case 11: return PasteParts{PasteContent::Formulas, PasteFormat::NumberFormat};  // formulas and number formats
+    case 12: return PasteParts{PasteContent::Values, PasteFormat::NumberFormat};    // values and number formats
+    default: return std::nullopt;
+    }
+}
+
+void writeFormat(CellFormat& target, const CellFormat& source, PasteFormat part) {
+    switch (part) {
+    case PasteFormat::None: break;
+    case PasteFormat::NumberFormat: target.numberFormat = source.numberFormat; break;
+    case PasteFormat::AllButBorders: {
+        // The target keeps the edges it has.
+        const auto borders = target.borders;
+        target = source;
+        target.borders = borders;
+        break;
+    }
+    case PasteFormat::All: target = source; break;
+    }
+}
+
 void paste(Range& dest, int pasteType, bool skipBlanks, bool transpose) {
+    const std::optional<PasteParts> parts = partsOfPasteType(pasteType);
+    if (!parts) refuse(QStringLiteral("Error en el método PasteSpecial de la clase Range."));
     Application& app = dest.app();
     if (!app.clipSheet || app.cutCopyMode == 0) refuse(QStringLiteral("Error en el método PasteSpecial de la clase Range."));
     Worksheet& src = *app.clipSheet;
@@ -58,18 +100,16 @@
                 Item it{transpose ? top + dc : top + dr, transpose ? left + dr : left + dc, copy, Variant()};
                 if (copy.hasFormula()) {
                     // Moved before anything is written: a refusal changes nothing.
-                    if (pasteType == -4163 /* values */) it.value = src.value(r, c);
+                    if (parts->content == PasteContent::Values) it.value = src.value(r, c);
                     else it.cell.formula = movedFormula(copy.formula, r, c, it.r, it.c);
                 }
                 items.push_back(std::move(it));
             }
     }
-    const bool values = pasteType == -4104 || pasteType == -4163 || pasteType == -4123;
-    const bool formats = pasteType == -4104 || pasteType == -4122;
     for (Item& it : items) {
         Cell& target = to.cells.at(it.r, it.c);
-        if (values) {
-            if (it.cell.hasFormula() && pasteType != -4163) {
+        if (parts->content != PasteContent::None) {
+            if (it.cell.hasFormula() && parts->content == PasteContent::Formulas) {
                 target.constant = Variant();
                 target.formula = it.cell.formula;
             } else {
@@ -77,7 +117,7 @@
                 target.constant = it.cell.hasFormula() ? it.value : it.cell.constant;
             }
         }
-        if (formats) target.format = it.cell.format;
+        writeFormat(target.format, it.cell.format, parts->format);
     }
     const Area pasted{r0, c0, r0 + rows * down - 1, c0 + cols * across - 1};
     if (to.book && app.activeWorkbook() == to.book && to.book->activeSheet() == &to) to.select(pasted, r0, c0);
@@ -233,8 +273,7 @@
         const bool transpose = boolArg(a, 3, QStringLiteral("Transpose"));
         // Cut cells are pasted whole (Worksheet.Paste), never in part.
         if (operation != xl::None || r.app().cutCopyMode == 2) refuse(QStringLiteral("Error en el método PasteSpecial de la clase Range."));
-        if (type != -4104 && type != -4163 && type != -4122 && type != -4123)
-            refuse(QStringLiteral("Error en el método PasteSpecial de la clase Range."));
+        // Refuses a type it does not support before anything changes.
         paste(r, type, skipBlanks, transpose);
         return Variant(true);
     });
